When the desktop's file chooser cannot be started, is killed by a signal, or exits with a code other than 0 or 1, we treat it exactly as if the user had pressed Cancel. The user asks to open or save, no usable chooser answers, and nothing says why. In those cases, please show a warning that names the chooser program and says that nothing was chosen. The call should still return false. A real cancel, which is exit code 1, and a quit of the program while the chooser is up should stay silent, as they are now.

RunOnce has one way of saying that there is no path, which is std::nullopt, and it uses it for three different situations. It returns it when chooser.Start fails, when runDispatchLoopUntil reports that the program is quitting, and when the result is not a clean exit with code 0. Choose then turns a missing output into an empty juce::File and returns false. By that point the reason is gone, so a chooser that crashed looks the same as one that the user dismissed.

That matters because only one of these outcomes is something the user did on purpose. Someone who cancels knows why no file was opened. Someone whose chooser aborts on startup sees a click do nothing, or a window vanish, and may well believe that a save went through. The bool that Choose returns cannot carry the difference to its callers, and its documented meaning already covers both the cancel and the chooser that could not be run. The right place to speak up is therefore here, where the cause is still known.

The distinction rests on the exit code. Both zenity and kdialog exit with 1 when their file dialog is cancelled or closed, and they print a path and exit with 0 on a choice. Any other code means that something went wrong inside the helper, and so does result.exited being false, which HelperProcess uses for an end by a signal. I name the value 1 as a constant, because a bare comparison with 1 next to one with 0 would leave the reader guessing. The limit of this is that a helper which reports an error of its own with code 1 still counts as cancelled, since the code alone gives no way to tell the two apart.

I replace the optional with a small ANSWER struct that holds how the run ended and the output. Its END enumeration has four values: chosen, cancelled, notStarted and failed. Keeping the optional and showing the alert directly inside RunOnce would take fewer lines, but modalState is alive until RunOnce returns. The warning would then open while the chooser's own modal state still blocks every window, with that component beneath it on the modal stack. Returning the reason and speaking from Choose means the modal state is gone before the warning appears.

The quit path needs care. When the dispatch loop returns false, the code stops the chooser, and the helper then probably ends by a signal. If that were judged by its exit, it would count as a failure, and the user would get a warning in the middle of quitting. RunOnce returns before it ever looks at the result in that case, so I keep that early return and label it cancelled, which stays silent.

Take a helper that prints nothing and exits with 255. At present result.exited is true and result.exitCode is 255, so the check for a code other than 0 gives std::nullopt, chosen is an empty file, and Choose returns false without a word. With the new code the value is neither 0 nor cancelledExitCode, so the answer is failed. TellFailure shows a warning under the dialog's title with the helper's file name in it, and Choose returns false.

Now take a helper that exits with 1. Today it follows the same path as the 255 case and returns false silently. Afterwards it matches cancelledExitCode, TellFailure finds neither notStarted nor failed, and the result is still a silent false. A helper that prints "/tmp/bank.syx" and a line end and exits with 0 still hands its output to ChosenPath, and the overwrite question for kdialog still follows from there.

The loop in Choose can run the chooser more than once, because a refused overwrite opens it again on the same file. A failure on the second run goes through the same branch, so it is announced once and ends the loop. I do not retry after a failure. A helper that crashes on startup would most likely crash again, and the user would be caught between warnings. Falling back to the framework's own chooser might be nicer still, but that decision belongs to the caller, which picks the helper through FindProgram, and false gives it no way to know that a fallback is due.

The wording says that nothing was chosen, rather than that no file was, since the same call also asks for folders. It uses program.getFileName(), so the user learns whether zenity or kdialog is the one to look at. With std::optional gone from RunOnce, its include most likely has no other use here and goes as well.

Tests should use small scripts as the helper and a scripted UserPrompt that counts alerts. Exit code 255 and a script that kills itself should each give false and one warning, and so should a program path that cannot be started. Exit code 1 should give false and no warning. A quit during the run should also give no warning, because that is the case a later change could most easily break.

@@ -3,7 +3,6 @@
 #include "device/model/prompts/UserPrompt.h"
 #include "ui/toolkit/desktop/HelperProcess.h"
 
-#include <optional>
 #include <string>
 
 namespace
@@ -13,6 +12,24 @@
     // How often the chooser's end is looked for while the program's messages run, as the framework's own
     // modal loops do.
     constexpr int chooserPollMs = 20;
+
+    // The exit code of both zenity and kdialog when the user cancels or closes the chooser.
+    constexpr int cancelledExitCode = 1;
+
+    // What came of one run of the chooser.
+    struct ANSWER
+    {
+        enum class END
+        {
+            chosen,
+            cancelled, // by the user, or by a quit of the program
+            notStarted,
+            failed // ended by a signal or with the exit code of an error
+        };
+
+        END end = END::cancelled;
+        std::string output; // what it printed, when the user chose
+    };
 
     // Holds the modal state while a chooser runs: every window of the program is blocked from input, as under
     // the framework's own chooser. Its host is a window on screen (a modal component must be showing). Input that
@@ -142,12 +159,12 @@
         return arguments;
     }
 
-    // Runs the chooser once while the program's messages run; what it printed when the user chose, else none.
-    std::optional<std::string> RunOnce (const juce::File& program,
-                                        MODE mode,
-                                        const juce::String& title,
-                                        const juce::File& start,
-                                        const juce::String& patterns)
+    // Runs the chooser once while the program's messages run; how it ended, and what it printed when the user chose.
+    ANSWER RunOnce (const juce::File& program,
+                    MODE mode,
+                    const juce::String& title,
+                    const juce::File& start,
+                    const juce::String& patterns)
     {
         ChooserModalState modalState;
         const auto windowId = modalState.WindowId();
@@ -156,20 +173,35 @@
                              IsKdialog (program) ? KdialogArguments (mode, title, start, patterns, windowId)
                                                  : ZenityArguments (mode, title, start, patterns, windowId),
                              true))
-            return std::nullopt;
+            return { ANSWER::END::notStarted, {} };
 
         while (! chooser.HasEnded())
             if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (chooserPollMs))
             {
                 // The program quits: the chooser goes as cancelled; its thread reaps it.
                 chooser.Stop();
-                return std::nullopt;
+                return { ANSWER::END::cancelled, {} };
             }
 
         auto result = chooser.GetResult();
-        if (! result.exited || result.exitCode != 0)
-            return std::nullopt;
-        return std::move (result.output);
+        if (result.exited && result.exitCode == 0)
+            return { ANSWER::END::chosen, std::move (result.output) };
+        if (result.exited && result.exitCode == cancelledExitCode)
+            return { ANSWER::END::cancelled, {} };
+        return { ANSWER::END::failed, {} };
+    }
+
+    // Tells the user of a chooser that did not do its work; one that was cancelled needs no word. Called once
+    // the chooser's modal state is over.
+    void TellFailure (ANSWER::END end, const juce::File& program, const juce::String& title)
+    {
+        const auto name = "The file chooser \"" + program.getFileName() + "\" ";
+        if (end == ANSWER::END::notStarted)
+            UserPrompt::get().ShowAlert (UserPrompt::Icon::warning, title,
+                                         name + "could not be started. Nothing was chosen.", "OK");
+        else if (end == ANSWER::END::failed)
+            UserPrompt::get().ShowAlert (UserPrompt::Icon::warning, title,
+                                         name + "ended with an error. Nothing was chosen.", "OK");
     }
 
     // The chooser prints the path and a line end. A name may itself hold line ends or end in spaces: only that
@@ -224,8 +256,14 @@
     auto from = start;
     for (;;)
     {
-        const auto output = RunOnce (program, mode, title, from, patterns);
-        const auto chosen = output.has_value() ? ChosenPath (*output, title) : juce::File();
+        const auto answer = RunOnce (program, mode, title, from, patterns);
+        if (answer.end != ANSWER::END::chosen)
+        {
+            TellFailure (answer.end, program, title);
+            return false;
+        }
+
+        const auto chosen = ChosenPath (answer.output, title);
         if (chosen == juce::File())
             return false;
 
